The write rows measure a raw image only when every bucket goes to the file in its own `WTRegion` call. `RIFile::WTRegions` takes many regions at once and lets a free thread go on with the next region, but the write benchmark has no row that times it directly. A slowdown there could go unnoticed.

Please add rows for the demo frame and, when there is one, the real frame: two threads, level 9, against the same plain loop and with the same goal as the existing two-thread rows. These rows must also check that the file is identical to the one written region by region. Existing rows and `writeFrame` must keep their behaviour.

`writeFrame` sets up an `RIFile`, writes the header, the resolution and the channel table, and then loops over `frame.buckets`, calling `output.WTRegion` once for each bucket. `compareWriting` times exactly that function against `PlainPacking::run`. So the direct write rows in `writeRows` measure one calling pattern only, one region per call.

That pattern has a built-in cost with more than one thread. `setCompressionThreads` lets the file compress the channels of a region in parallel, but a `WTRegion` call can only work on the region it was given. When the last channel of a bucket is being compressed and no other channel is left, the second thread has nothing to do until the next call. `WTRegions` exists to avoid this: it pulls regions from a `RegionFeed`, and a thread that is done with one region goes on with the next.

An idealised example shows the difference. Take two buckets with three channels each, every channel taking one unit of time, on two threads. With one call per bucket, each bucket takes two units, since the third channel is compressed alone, so the frame takes four. With a feed, the six channels fill both threads for three units. The plain loop hands out its items without regard to buckets and also needs three. Measured as plain over ours, that is a speed of 0.75 for the first pattern and 1.0 for the second. Real frames have uneven channels, so the real numbers will be less tidy, but the example shows what the new row can detect and the current ones cannot.

The queue is the other place where regions can pile up, and there are queue rows elsewhere in the benchmark. `OutputQueue` copies the values of each region, though, and runs the file on a thread of its own, so a queue row mixes the cost of the copy and the hand-over with the packing. A direct row on `WTRegions` isolates the packing, and it makes a slow queue row easier to interpret.

I need a feed, so I write `FrameFeed`, which offers the buckets of a `Frame` in their order. The contract of `RegionFeed` settles most of its design. A region that was taken must stay as it is until it has been reported as written, so the single `MRRegionData` that `writeFrame` reuses for every bucket will not do. The feed holds one region per bucket in a vector that is sized once and never grows, which keeps the pointers it hands out valid.

The operations of a feed must not throw, and `Frame::describe` might allocate. For that reason I describe all buckets in the constructor and leave `next` with nothing but an index to advance. This work still falls inside the timed run, as the `describe` calls in `writeFrame` do, so neither way of writing gets its preparation for free.

For a frame with three buckets, `next` returns true three times with regions 0, 1 and 2, and false from the fourth call on. The `wait` argument does not matter, because everything is there from the start. An empty frame gives false at once. After `end` the answer is false even if buckets are left, which is what the contract asks of a waiting call. `next` is called by one thread at a time, so its index is a plain number. `written` and `end` may come from another thread while `next` runs, so the values they set are atomic.

The three integers of each `Call` are 0, the same as the arguments in the `WTRegion` loop. This matters because the file stores two of them with every channel, and any other value would make the two files differ. After `WTRegions` returns, I also require that as many regions were reported as written as the frame has buckets. A writer that stops early without an error would otherwise only show up in the check, and the check does not run after each timed round.

I do not add a parameter to `writeFrame` for this. Its signature is declared in a header and used by several other benchmarks, and a flag for the feed would have to be reconciled with `maxPending`, which puts a queue between the caller and the file. A separate `writeFedFrame` is clearer. To avoid two copies of the preamble, I move the compression settings to `configure` and everything from opening the stream to the channel table to `writeHead`. Both writers then produce their files from the same opening steps.

This move has two small consequences. The stream is now opened after the compression settings are made instead of before, which should have no effect because the settings concern the `RIFile` and not the stream. The `ChannelList` now lives only as long as `writeHead`. That is safe because operations of `RIFileBase` keep no pointer they were given, and the queue's own operations return only when they are done. A stream that does not open still throws "cannot open the stream", and a failure in the preamble still ends in "writing failed" after `Close`.

`compareWriting` also contains the whole frame of a comparison: the memory stream, the `PlainPacking`, the check and `busy`. The feed row needs all of it with a different writer, so I put it into `compareWithPlain`, which takes the writer as a function and optionally one more check. `compareWriting` keeps its signature and passes a call of `writeFrame` with the same arguments as today. Its row names, its opponent "gather + compress2" and its goals stay the same, including for the queue rows that come through it with a positive `maxPending`.

The existing payload comparison is necessary for the feed row but not sufficient. It looks at compressed values, so a wrong box or a wrong stored integer in a tag header would pass. `WTRegions` promises to write as `WTRegion` does, so the strongest check is to compare complete files. `compareFeeding` writes the frame once more with `writeFrame` into a second stream and requires equal length and equal bytes. This happens in the check, which the session runs once before anything is timed, so it costs time and memory but does not touch the ratio.

Reusing the output stream across rounds is not a new risk. `PMemStream` rewinds on `Open` and keeps its contents, and each round writes the same bytes over the previous ones, so the length should stay that of one file. The second stream in the check is fresh every time. If the streams did differ in length, the length test comes first and `memcmp` never reads past the shorter one.

For the goal I take a speed of at least 0.95, the value of the two-thread rows next to the new ones. A feed should not be slower than separate calls, so the same bar is reasonable, and a row with no goal would not flag a slowdown. I leave out a one-thread feed row, because with a single thread there is no idle thread to put to use and it would mostly repeat the existing row. What the rows should pin down is that the feed reaches the goal on two threads, that all buckets are reported as written, and that the fed file equals the one written region by region. Whether 0.95 leaves enough room on a busy machine still has to be confirmed by running the benchmark.

@@ -1,16 +1,20 @@
 /*
  * Measures writing. compareWriting pits writeFrame against PlainPacking's gather-and-compress2
- * loop and checks every payload byte for byte; compareWithExr pits whole-frame writes against
- * direct OpenEXR writing for each kind in kExrRows, then records both file sizes. writeFrame is
- * the shared writer: it sets up compression on an RIFile, optionally routes all writes through an
- * OutputQueue, writes header, resolution, channel table and one region per bucket, then closes.
- * writeRows loads the frames and runs every row.
+ * loop and checks every payload byte for byte; compareFeeding does so for writeFedFrame, which
+ * hands all buckets to one call of RIFile::WTRegions, and checks that the file is writeFrame's.
+ * compareWithExr pits whole-frame writes against direct OpenEXR writing for each kind in kExrRows,
+ * then records both file sizes. writeFrame is the shared writer: it sets up compression on an
+ * RIFile, optionally routes all writes through an OutputQueue, writes header, resolution, channel
+ * table and one region per bucket, then closes. writeRows loads the frames and runs every row.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "bench/direct_exr.h"
 #include "bench/plain.h"
@@ -42,6 +46,25 @@
         }
         at += tag.size;
     }
+}
+
+// Compares `write`, which writes the frame's buckets at level 9 to the stream it is given, with the plain
+// loop on as many threads. `check` gets the stream once its payloads are found right; it may be empty.
+void compareWithPlain(Session& session, const Frame& frame, const std::string& name, int threads, Goal goal,
+                      const std::function<void(PStream&)>& write,
+                      const std::function<void(PMemStream&)>& check = {}) {
+    PMemStream stream(static_cast<int>(frame.rawBytes() / 2));
+    PlainPacking plain(frame);
+    Comparison row{"write, " + name, "gather + compress2", goal};
+    row.ours = [&] { write(stream); };
+    row.plain = [&] { plain.run(threads, kCompressionLevel); };
+    // The check reads the stream filled by the last `ours` run.
+    row.check = [&] {
+        comparePayloads(stream, plain);
+        if (check) check(stream);
+    };
+    row.busy = threads;
+    session.compare(row);
 }
 
 // One kind of whole-frame write compared with OpenEXR.
@@ -112,22 +135,81 @@
     });
 }
 
+// What is set on the file itself before it is created.
+void configure(RIFile& file, int threads, int level, Compression compression) {
+    file.setCompressionThreads(nullptr, threads);
+    file.setCompression(compression);
+    file.setCompressionLevel(level);
+    file.setSyncOnClose(false);
+}
+
+// Creates the file and writes what comes before the regions; false when that fails.
+bool writeHead(RIFileBase& output, const Frame& frame, PStream* stream, const std::string& path) {
+    ChannelList channels(frame.channels);
+    // With a stream the bytes go to memory and path is empty; without one they go to path.
+    if (stream != nullptr) require(stream->Open() == 0, "cannot open the stream");
+    return output.Create(path.c_str(), stream).empty() && output.WriteHeader(32).empty() &&
+           output.WTResolution(frame.width, frame.height, 1.0f).empty() &&
+           output.WTChannelInfo(channels.table()).empty();
+}
+
+// The buckets of a frame in their order. All are there from the start, so next() never waits.
+class FrameFeed final : public RegionFeed {
+  public:
+    // Describes every bucket at once: next() must not throw, and a region has to stay until it is written.
+    explicit FrameFeed(const Frame& frame) : regions_(frame.buckets.size()) {
+        for (std::size_t i = 0; i < regions_.size(); ++i) frame.describe(frame.buckets[i], regions_[i]);
+    }
+
+    bool next(bool, Call& call) override {
+        if (ended_ || taken_ == regions_.size()) return false;
+        call = Call{&regions_[taken_++], 0, 0, 0};
+        return true;
+    }
+    void written() override { ++written_; }
+    void end() override { ended_ = true; }
+
+    bool allWritten() const { return written_ == regions_.size(); }
+
+  private:
+    std::vector<MRRegionData> regions_;
+    std::size_t taken_ = 0;  // one thread at a time calls next()
+    std::atomic<std::size_t> written_{0};
+    std::atomic<bool> ended_{false};
+};
+
+// Writes what writeFrame() does, at level 9, but with one call of WTRegions for all buckets, so that a
+// thread that is done with one bucket goes on with the next. Throws on any error.
+void writeFedFrame(const Frame& frame, PStream& stream, int threads) {
+    RIFile file;
+    configure(file, threads, kCompressionLevel, Compression::kSmall);
+    FrameFeed feed(frame);
+    const bool good =
+        writeHead(file, frame, &stream, "") && file.WTRegions(feed).empty() && feed.allWritten();
+    require(file.Close().empty() && good, "writing from a feed failed");
+}
+
+void compareFeeding(Session& session, const Frame& frame, const std::string& name, int threads, Goal goal) {
+    const auto write = [&](PStream& stream) { writeFedFrame(frame, stream, threads); };
+    // Equal payloads say nothing of the tag headers, so the whole file is held against writeFrame's.
+    const auto check = [&](PMemStream& fed) {
+        PMemStream single(static_cast<int>(fed.Length()));
+        writeFrame(frame, &single, "", threads, kCompressionLevel);
+        require(fed.Length() == single.Length() &&
+                    std::memcmp(fed.GetBuf(), single.GetBuf(), static_cast<std::size_t>(fed.Length())) == 0,
+                "the file from a feed differs from the one written region by region");
+    };
+    compareWithPlain(session, frame, "feed, " + name, threads, goal, write, check);
+}
+
 }  // namespace
 
 void compareWriting(Session& session, const Frame& frame, const std::string& name, int threads, Goal goal,
                     std::int64_t maxPending) {
-    PMemStream stream(static_cast<int>(frame.rawBytes() / 2));
-    PlainPacking plain(frame);
-    Comparison row{"write, " + name, "gather + compress2", goal};
-    row.ours = [&] {
+    compareWithPlain(session, frame, name, threads, goal, [&](PStream& stream) {
         // A positive maxPending makes writeFrame write through an OutputQueue.
         writeFrame(frame, &stream, "", threads, kCompressionLevel, Compression::kSmall, maxPending);
-    };
-    row.plain = [&] { plain.run(threads, kCompressionLevel); };
-    // The check reads the stream filled by the last `ours` run.
-    row.check = [&] { comparePayloads(stream, plain); };
-    row.busy = threads;
-    session.compare(row);
+    });
 }
 
 void writeFrame(const Frame& frame, PStream* stream, const std::string& path, int threads, int level,
@@ -137,17 +219,9 @@
     // With a positive maxPending every write goes through the queue, which wraps file; the
     // compression settings below are still set on file itself.
     RIFileBase& output = maxPending > 0 ? static_cast<RIFileBase&>(queue) : file;
-    ChannelList channels(frame.channels);
-    // With a stream the bytes go to memory and path is empty; without one they go to path.
-    if (stream != nullptr) require(stream->Open() == 0, "cannot open the stream");
-    file.setCompressionThreads(nullptr, threads);
-    file.setCompression(compression);
-    file.setCompressionLevel(level);
-    file.setSyncOnClose(false);
+    configure(file, threads, level, compression);
     queue.setMaxPending(maxPending);
-    bool good = output.Create(path.c_str(), stream).empty() && output.WriteHeader(32).empty() &&
-                output.WTResolution(frame.width, frame.height, 1.0f).empty() &&
-                output.WTChannelInfo(channels.table()).empty();
+    bool good = writeHead(output, frame, stream, path);
     MRRegionData region;
     for (const Bucket& bucket : frame.buckets) {
         frame.describe(bucket, region);
@@ -163,11 +237,13 @@
         const Frame demo = Frame::load(folder.demo, allBuckets ? 1 : 8);
         compareWriting(session, demo, "1 thread, level 9", 1, {Goal::kTimeAtMost, 1.03});
         compareWriting(session, demo, "2 threads, level 9", 2, {Goal::kSpeedAtLeast, 0.95});
+        compareFeeding(session, demo, "2 threads, level 9", 2, {Goal::kSpeedAtLeast, 0.95});
     }
     if (!folder.real.empty()) {
         const Frame real = Frame::load(folder.real, allBuckets ? 1 : 2);
         compareWriting(session, real, "1 thread, level 9, real frame", 1, {Goal::kTimeAtMost, 1.03});
         compareWriting(session, real, "2 threads, level 9, real frame", 2, {Goal::kSpeedAtLeast, 0.95});
+        compareFeeding(session, real, "2 threads, level 9, real frame", 2, {Goal::kSpeedAtLeast, 0.95});
     }
     const Frame frame = Frame::load(folder.demo);
     std::vector<Bucket> whole;
